The routine tests check what ends a routine, but they never stop one while it is waiting inside another routine that it awaits. If a stop halted only the inner or only the outer part, the suite would not notice. Please cover stopping such a nested routine by handle, through its host, by deactivating the object, by destroying the object in the same frame, and from inside the awaited routine itself. In each case neither part may go on afterwards. Also pin down how an undisturbed nested routine without a return value proceeds, frame by frame.

The stop tests start their routines with calls such as `Forever(c)` and `Forever(n)`, and the self-stopping routine is probably a single lambda that does its own waiting. In all of these the routine that was started is also the one that is suspended. Nothing here stops a routine whose current wait belongs to a routine it awaits, although game code that splits a long sequence into awaited pieces is probably in that position most of the time.

That position is different inside the engine. `RoutineState` keeps a `root` handle, which it owns, and a `leaf` handle, which is the innermost routine of the await chain and the one resumed next. In a flat routine the two are the same coroutine, so a mix-up between them would not show. As soon as one routine awaits another they differ, and a stop has to silence both.

The nested case in the suite today is the one that ends with `EXPECT_EQ(result, 42)`. It shows that the inner routine runs to its end and that its value arrives, but it lets everything finish. So awaiting is checked and stopping is checked, while the combination is not.

To observe both halves I need a nested routine with two separate counters. An inner loop without an end would be a poor choice, because the outer routine would then never continue, whether or not the stop worked, and a check on it would prove nothing. I therefore use an inner routine, `TickTimes`, that counts a given number of ticks and then ends, and an outer one, `Nested`, that increments `ends` after its await. If a stop fails, `ticks` grows past its expected value or `ends` leaves zero.

A check that `ends` is still zero only means something if `ends` would otherwise have become one within the frames stepped. For that reason the undisturbed course comes first, next to the existing nested case. With a count of 3, `ticks` is 1 straight after the start and 3 after two frames, while `ends` is 0 and the handle still reports running. In the third frame the inner routine ends, the outer one continues in the same frame, `ends` becomes 1 and the handle reports that the routine is over. This also covers awaiting a routine that returns no value, which the value case does not do.

For the stop by handle I start `Nested(e, 2, ends)` and step one frame, so `e` is 2 and the very next frame would end the inner routine and let the outer one go on. Stopping at that point is the sharpest moment, since a stop that missed either part would show up at once. The second routine, with the counter `f`, is stopped through `StopAllRoutines` directly after its start, so `f` has to stay at 1. Three further frames are more than either routine would need to finish, and afterwards `e` is 2, `f` is 1 and `ends` is 0.

Deactivation gets the same treatment after the flat check that `c` is 1. The present lines give `c == 1` for `Forever(c)`, which shows that a flat routine is not revived when the object becomes active again. With `Nested(g, 2, ends)`, a routine that survived would bring `g` to 2 in the first frame and `ends` to 1 in the second. The new check steps three frames after reactivation and expects `g` to be 1 and `ends` to be 0. The shared `ends` counter is safe here, because every nested routine in that test is expected to leave it at zero.

Destruction in the same frame deserves its own case, because the object stays in memory until the end of the frame and the routine must be held back by the pending destruction alone. The test already starts `Forever(n)`, calls `s.Destroy(o)`, steps once and expects `n` to be 1. I start `Nested(m, 1, ends)` beside it. A count of 1 means that this one frame would be enough for the inner routine to end and the outer one to continue, so `ends == 0` is a real statement even though only a single frame is stepped. `m` itself would stay at 1 in either case, and `ends` is the counter that carries the check.

The last case is a stop made from inside the awaited routine while it is being resumed. The code that calls `StopAllRoutines` is then the leaf, and the coroutine below it on the await chain is suspended. The running code has to reach its next wait before the whole chain can be ended. `StopHostThenWait` does exactly that: it waits a frame, stops the host's routines and waits again. The outer lambda would increment `after` if the chain survived, and after three frames `after` must still be 0 and the scene's running count must be 0 as well.

I considered writing one new test that holds all the nested stops. I prefer to put each one beside its flat counterpart, because the setup is already there and a failure then points at the kind of stop that broke. The flat checks keep their lines and their expected values, and the running count after the flat self-stop is still checked before the nested one begins. The two helpers and `StopHostThenWait` go into the anonymous namespace, and the remaining lambda passes its state as parameters, so the coroutine frame holds what it needs after the lambda object is gone.

I deliberately do not check when the coroutine frames are destroyed. The scheduler probably frees them at the stop or shortly after it, but that has to be confirmed in its implementation, and a test should not fix that moment by accident. What these cases pin down is what game code can observe: the counters stop where they are, the outer routine does not continue, and where a handle is kept it reports that the routine no longer runs.

All of this relies on behaviour that the declarations already promise, so the expectations should hold for the scheduler as it is. No new include is needed, since the cases use only what the file's present includes already provide, such as the harness, `NextFrame`, the object's `SetActive` and the host's own start and stop calls.

@@ -52,6 +52,29 @@
         ++ticks;
         co_await NextFrame();
     }
+}
+
+// Counts the given number of ticks, one at the start and one per frame, and ends in the frame after
+// the last of them.
+Routine TickTimes(int& ticks, int count) {
+    for (int i = 0; i < count; ++i) {
+        ++ticks;
+        co_await NextFrame();
+    }
+}
+
+// Does all its waiting inside the routine it awaits, so a stop always finds it there; ends tells
+// whether it went on after the inner one.
+Routine Nested(int& ticks, int count, int& ends) {
+    co_await TickTimes(ticks, count);
+    ++ends;
+}
+
+// Meant to be awaited: it stops the whole chain it is part of, then waits once more.
+Routine StopHostThenWait(Host* host) {
+    co_await NextFrame();
+    host->StopAllRoutines();
+    co_await NextFrame();  // never resumed
 }
 
 }  // namespace
@@ -122,6 +145,19 @@
     h.StepFrames(2);  // 0.1 s
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "after"}));
     EXPECT_EQ(result, 42);
+
+    // Without a value: three ticks take the start and two frames. The inner routine ends in the
+    // third frame, and the outer one goes on in that same frame.
+    int ticks = 0, ends = 0;
+    RoutineHandle nested = host->StartRoutine(Nested(ticks, 3, ends));
+    EXPECT_EQ(ticks, 1);
+    h.StepFrames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(nested.IsRunning());
+    h.Step();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(nested.IsRunning());
 }
 
 TEST(Routines, StopByHandleByHostAndByDeactivationOrDestruction) {
@@ -143,6 +179,21 @@
     host->StopAllRoutines();
     EXPECT_FALSE(hb.IsRunning());
 
+    // Both stops again, now while the routine waits inside one it awaits. The first is stopped
+    // one frame before its inner routine would end and let the outer one go on.
+    int e = 0, f = 0, ends = 0;
+    RoutineHandle he = host->StartRoutine(Nested(e, 2, ends));
+    h.Step();
+    host->StopRoutine(he);
+    EXPECT_FALSE(he.IsRunning());
+    RoutineHandle hf = host->StartRoutine(Nested(f, 2, ends));
+    host->StopAllRoutines();
+    EXPECT_FALSE(hf.IsRunning());
+    h.StepFrames(3);
+    EXPECT_EQ(e, 2);
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(ends, 0) << "a stop ends the awaiting routine too";
+
     int c = 0;
     RoutineHandle hc = host->StartRoutine(Forever(c));
     o->SetActive(false);
@@ -152,6 +203,16 @@
     // Only the tick from the start is there: activating the object again does not revive a stopped
     // routine.
     EXPECT_EQ(c, 1);
+
+    // The same for a nested routine; three frames would be enough for it to finish.
+    int g = 0;
+    RoutineHandle hg = host->StartRoutine(Nested(g, 2, ends));
+    o->SetActive(false);
+    EXPECT_FALSE(hg.IsRunning());
+    o->SetActive(true);
+    h.StepFrames(3);
+    EXPECT_EQ(g, 1);
+    EXPECT_EQ(ends, 0);
 
     int d = 0;
     RoutineHandle hd = host->StartRoutine(Forever(d));
@@ -194,6 +255,15 @@
     h.StepFrames(3);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(h.GetScene().Routines().RunningCount(), 0u);
+
+    // Now the stop comes from an awaited routine: the one awaiting it must not go on either.
+    host->StartRoutine([](Host* self, int& n) -> Routine {
+        co_await StopHostThenWait(self);
+        ++n;
+    }(host, after));
+    h.StepFrames(3);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(h.GetScene().Routines().RunningCount(), 0u);
 }
 
 TEST(Routines, ARoutineOfAHostDestroyedThisFrameDoesNotResume) {
@@ -203,11 +273,16 @@
     auto* host = o->AddComponent<Host>();
     int n = 0;
     host->StartRoutine(Forever(n));
+    // With a single tick, the one frame below would end the inner routine and resume the outer.
+    int m = 0, ends = 0;
+    host->StartRoutine(Nested(m, 1, ends));
     s.Destroy(o);  // deferred: the object lives in memory until the end of the frame
     h.Step();
     // The one tick comes from the start; the pending destruction already keeps the routine from
     // resuming in the same frame.
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(Routines, DeactivationStopsOnlyTheHostsOwnRoutinesAlsoAfterItsEarlierOnesEnded) {
